The `client` mode of `ipc_peer` can only send requests to the host, so a test can create a semaphore but cannot have this second process wait on it or post it. Let the argument list also take `wait:SEM[:MS]` and `post:SEM`, run in order with the requests. Print each result, announce a wait before it blocks, and describe both forms in the usage text.

The client loop recognises `--stay` and treats any other argument as a request: it runs `strtol` over the text and uses the number as the request code. Semaphores of the IPC host are created and deleted by requests, but taking and posting a unit are separate client calls, `xstClientSemWait` and `xstClientSemPost`, so no request code reaches them. A semaphore shared between processes is only really exercised when a process other than its creator waits on it, and this helper exists to be that other process.

I handle the two operations as further items of the `client` argument list instead of adding separate modes beside `shmread` and `hold-list`. A separate mode would need its own attach and detach, and it could not mix semaphore operations with requests on a single attachment. As list items they run in the order given, and `--stay` still applies, so a peer can take a unit and then be killed while it is attached. The prefixes `wait:` and `post:` cannot be mistaken for a request code, because codes are numbers.

Take `wait:3:500`. Today `strtol` finds no digits at the start, so `code` becomes 0 and the peer goes on with a meaningless request. With the new branch it prints `waiting 3`, calls `xstClientSemWait` with id 3 and a limit of 500 milliseconds, and prints `wait 3 rc=0x00000000` if it got a unit or `wait 3 rc=0x00000102` if the time ran out. `post:3` also starts without digits and becomes code 0 today; it will print `post 3 rc=0x00000000` when the post succeeds. Numeric arguments such as `32:1` match neither prefix and reach the same parsing as before.

The `waiting` line matters because a wait may block for its whole limit. It is flushed before the call, so a test that reads the peer's output knows the peer has got as far as the wait and can then post from its own process. There is a tiny gap between that line and the actual wait, but it is harmless, since a semaphore keeps the posted unit. Without `MS` the limit is 20000 milliseconds, long enough for a slow machine yet finite, so a lost post shows up as a timeout and not as a hang. A non-zero result is printed and the loop moves on to the next item, because a timeout or an unknown id is often exactly what a test wants to see.

The comment at the top and the usage message both have to describe the new forms. A test should pin down four cases: a wait on a semaphore with an available unit, a wait on an empty one with a short `MS` that gives 0x00000102, a blocked wait that ends when another process posts, and a wait on an id that names no semaphore, which gives 0x20006046. A post to such an id probably gives the same code, but that still has to be checked before a test relies on it.

@@ -3,7 +3,11 @@
 //   ipc_peer client NAME [REQUEST]... [--stay]
 //       attaches to the host of NAME, sends each REQUEST (CODE or CODE:P1),
 //       prints one line per request, then leaves (or, with --stay, prints
-//       "staying" and waits to be killed)
+//       "staying" and waits to be killed). Two other items may stand among
+//       the requests and are done in their turn: wait:SEM[:MS] prints
+//       "waiting SEM", then takes one unit of semaphore SEM, waiting up to
+//       MS milliseconds (20000 when not given); post:SEM adds one unit.
+//       Each prints a line with its result
 //   ipc_peer shmread NAME SEGMENT
 //       attaches and prints the text at the start of a shared-memory segment
 //   ipc_peer hold-list         takes the mutex "vzm.vzs.ini", prints "holding"
@@ -50,6 +54,24 @@
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stay") == 0) {
       keep = true;
+      continue;
+    }
+    const bool semWait = std::strncmp(argv[i], "wait:", 5) == 0;
+    if (semWait || std::strncmp(argv[i], "post:", 5) == 0) {
+      char* rest = nullptr;
+      std::int32_t sem = static_cast<std::int32_t>(std::strtol(argv[i] + 5, &rest, 0));
+      if (semWait) {
+        std::int32_t timeoutMs = 20000;
+        if (*rest == ':') timeoutMs = static_cast<std::int32_t>(std::strtol(rest + 1, nullptr, 0));
+        // Told before the wait, so that a test knows when to post.
+        std::printf("waiting %d\n", sem);
+        std::fflush(stdout);
+        rc = xstClientSemWait(c, sem, timeoutMs);
+      } else {
+        rc = xstClientSemPost(c, sem);
+      }
+      std::printf("%s %d rc=0x%08X\n", semWait ? "wait" : "post", sem, static_cast<unsigned>(rc));
+      std::fflush(stdout);
       continue;
     }
     char* end = nullptr;
@@ -127,7 +149,8 @@
   if (what == "hold-list" && argc == 2) return holdList();
   if (what == "owner" && argc == 2) stay("owning");
   if (what == "echo" && argc == 4) return echo(argv);
-  std::fprintf(stderr, "usage: ipc_peer client NAME [CODE[:P1]]... [--stay] | shmread NAME ID |\n"
+  std::fprintf(stderr, "usage: ipc_peer client NAME [CODE[:P1] | wait:SEM[:MS] | post:SEM]... [--stay] |\n"
+                       "       shmread NAME ID |\n"
                        "       hold-list | hold-request NAME | owner | echo EVENT-A EVENT-B\n");
   return 1;
 }
